The link model offers an untraced read of a whole group, `PeekGroup`, for the loops that visit every link. These tests check links only through the traced getters, so the two reads could drift apart without any test failing. Please cover the untraced read. It should agree with the getters on links, count, shown state and data type, both for a group built by hand and for groups loaded from link files, including the demo chart's. Asking for a group that does not exist should give an empty result and no report.

`QGSGanttLink` has two ways to read a group. The traced getters, `GetLink`, `CntLink`, `GetIsSelected_2` and `GetGroupDataType`, take a group index and answer one question each. `PeekGroup` gives the link array, its count, the shown flag and the data type in one untraced struct, and its header comment says it serves the loops that visit every link. The tests assert only on the first way, so a mistake in the second would probably show up first as wrongly drawn links rather than as a failing test.

The gap is easy to see in the places that already check loaded groups. The link file cases compare `LinksOf(chart, 0)` and `GetIsSelected_2(0)` with the table, the header cases check that `CntLink(g)` is 2, and the demo case checks a data type of 10 and 5 links for group 1. If `PeekGroup` swapped `fromIndex` and `toIndex`, or returned a stale count, each of these checks would still pass.

I want one helper that compares the two reads, rather than a second table of expected values for `PeekGroup`. The expected links, counts and flags are already pinned through the getters, so agreement with the getters is enough to carry them over. `ExpectPeekAgrees` takes the link model and a group index, compares the shown flag and the data type, asserts that the counts are equal, and then compares each record with what `GetLink` gives at the same position. The count has to be an `ASSERT_EQ`, because the loop after it indexes the peeked array and would ask `GetLink` for positions that may not exist if the counts differed. A `SCOPED_TRACE` with the group index keeps a failure readable when the helper runs in a loop.

Agreement alone is not sufficient, since both reads could be wrong together. That is why I also add a small test that builds a group by hand and states literal values. It sets the links (5, 1, 10), (2, 3, 20) and (4, 0, 30) as from block, to block and value, sorts the group, and deletes position 1. Sorting by from block puts the values in the order 20, 30, 10, so the deletion takes out 30. The peek must then hold two records with the values 20 and 10. Today no assertion looks at that array; with the new test, a sort or deletion that the untraced read did not follow fails by value.

The same test covers the two other fields. The group is added with an expected count of 3, which makes it shown, and its data type is set to 10, so the peek must say `selected` and 10. After `SetIsSelected(0, 1)`, where the flag comes first and the group second, a fresh peek must say not selected. I take a new peek there, because the struct is a copy of the state at the moment of the call and an old one is not meant to follow later changes.

The group that does not exist is where the two reads differ on purpose. A setter given a group index past the end reports a failed precondition, whereas `PeekGroup` checks the range itself and returns a default struct. With two groups in the model I try -1 and `CntGroup()`, which is 2, so both sides of the range are covered at their nearest wrong index. Each must give a null `links`, a count of 0, `selected` false and a data type of 0, and `Reports()` must be empty at the end of the test.

I put this in a test of its own instead of extending `GroupsAndTheirLinks`. That test ends by comparing `Reports()` with an exact list of messages that it provokes deliberately, so a check for silence would sit awkwardly beside it.

For loaded groups, one call to the helper in each of the three existing tests is enough. The link file cases run it on group 0 for every row, the header cases run it on each group `g`, and the demo case runs it on every group of the chart. The helper only reads through valid indices, so it should leave no report behind for the checks that follow it.

@@ -24,6 +24,21 @@
     links.emplace_back(from, to, value);
   }
   return links;
+}
+
+// The untraced read of a group gives what the traced getters give.
+void ExpectPeekAgrees(const QGSGanttLink& links, int group) {
+  SCOPED_TRACE(group);
+  const QGSGanttLink::Peek peek = links.PeekGroup(group);
+  EXPECT_EQ(peek.selected, links.GetIsSelected_2(group));
+  EXPECT_EQ(peek.dataType, links.GetGroupDataType(group));
+  ASSERT_EQ(peek.count, links.CntLink(group));
+  for (int i = 0; i < peek.count; ++i) {
+    int from = 0, to = 0, value = 0;
+    links.GetLink(&from, &to, &value, group, i);
+    const QGSGanttLinkRecord& record = peek.links[i];
+    EXPECT_EQ(Link(record.fromIndex, record.toIndex, record.value), Link(from, to, value)) << i;
+  }
 }
 
 class ChartLinkModel : public ChartTest {};
@@ -78,6 +93,39 @@
                            "precondition=> prmGroupIndex < ((linkHeaderV).lls)",
                            "precondition=> prmLinkIndex < ((linkV).lls)"}));
   EXPECT_EQ(links.CntLink(1), 3);
+}
+
+TEST_F(ChartLinkModel, TheUntracedReadFollowsTheGroup) {
+  QGSGanttLink links;
+  links.AddGroup("Empty", ".L01", 0);
+  links.AddGroup("Promised", ".n02", 3);
+  links.SetGroupDataType(1, 10);
+  links.SetLink(5, 1, 10, 1, 0);
+  links.SetLink(2, 3, 20, 1, 1);
+  links.SetLink(4, 0, 30, 1, 2);
+  links.SortGroup(1);
+  links.DelLink(1, 1);
+  ExpectPeekAgrees(links, 0);
+  ExpectPeekAgrees(links, 1);
+  const QGSGanttLink::Peek peek = links.PeekGroup(1);
+  ASSERT_EQ(peek.count, 2);
+  EXPECT_EQ(peek.links[0].value, 20);
+  EXPECT_EQ(peek.links[1].value, 10);
+  EXPECT_TRUE(peek.selected);
+  EXPECT_EQ(peek.dataType, 10);
+  links.SetIsSelected(0, 1);
+  EXPECT_FALSE(links.PeekGroup(1).selected);
+
+  // A group that does not exist reads as empty, without a report.
+  for (int group : {-1, links.CntGroup()}) {
+    SCOPED_TRACE(group);
+    const QGSGanttLink::Peek none = links.PeekGroup(group);
+    EXPECT_EQ(none.links, nullptr);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.selected);
+    EXPECT_EQ(none.dataType, 0);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +203,7 @@
     ASSERT_EQ(chart.GetGanttLink()->CntGroup(), 1);
     EXPECT_EQ(LinksOf(chart, 0), c.links);
     EXPECT_EQ(chart.GetGanttLink()->GetIsSelected_2(0), c.selected);
+    ExpectPeekAgrees(*chart.GetGanttLink(), 0);
     std::vector<std::string> warnings = Warnings(chart);
     ASSERT_EQ(warnings.size(), c.warnings.size());
     for (size_t i = 0; i < warnings.size(); ++i) {
@@ -236,6 +285,7 @@
     EXPECT_EQ(links->GetGroupColor(g), c.expectedColor);
     EXPECT_EQ(links->IsCustomLink(g), c.custom);
     EXPECT_EQ(links->CntLink(g), 2);
+    ExpectPeekAgrees(*links, g);
   }
   EXPECT_TRUE(Warnings(chart).empty());
   // Every data type from 1 to 8 names its group; others keep the name.
@@ -378,6 +428,7 @@
   EXPECT_EQ(links->GetGroupDataType(1), 10);
   EXPECT_STREQ(links->GetGroupName(1), "Shared fixture");
   EXPECT_EQ(links->CntLink(1), 5);
+  for (int g = 0; g < links->CntGroup(); ++g) ExpectPeekAgrees(*links, g);
 
   // Saved, the files hold the same constraints and links; saved again from
   // the copy, the same bytes.
